The entry-based unzip fuzz target writes each archive it builds to a file in its own temporary folder, reads it straight back, and hands the bytes to the shared unzip check, which writes them to disk again. The first trip through the disk tests nothing and costs time on each input. When a check aborts, the target's build folder and file also stay behind in /tmp. Please have the target assemble its archives in memory, with no temporary folder or file of its own. The input format and what reaches the unzip check should stay as they are, including for inputs that describe no entries.

The target turns a fuzzer input into an archive and passes its bytes to `scfuzz::CheckUnzip`. Today it gets those bytes the long way round. `BuildPath` makes a folder under /tmp with `mkdtemp`, `Build` opens `built.zip` there with `zip_open`, `zip_close` writes it, `scfuzz::ReadFile` loads it into a string, and `std::remove` deletes it at the end of the input. `CheckUnzip` takes a pointer and a size and writes those bytes to its own `in.zip`, so the file on disk is only a stop on the way to a buffer.

That stop has two costs. The first is file system work on each input: creating a file, reading it and unlinking it, with libzip probably adding a temporary file and a rename inside `zip_close`. The harness needs real files because it is testing an unpacker, but the builder does not. The second is litter. `FUZZ_CHECK` ends in `std::abort`, which does not run `atexit` handlers, so a failing input leaves the build folder behind. `built.zip` is still inside it, because `std::remove` comes after the call to `CheckUnzip`.

libzip can write an archive into a buffer source, and this file already depends on libzip. I create an empty growable source with `zip_source_buffer_create(nullptr, 0, 0, nullptr)` and open it with `zip_open_from_source`, using the same `ZIP_CREATE | ZIP_TRUNCATE` flags as now. The loop that adds entries works on a `zip_t*` and does not care where the archive will end up, so it stays as it is. That matters, because the meaning of existing corpus inputs depends on that loop.

I considered keeping the file and only moving it to a memory-backed folder, or reusing one file without removing it. Either would make the disk trip cheaper but would keep the folder, the global `g_buildDir`, the `atexit` handler and the leftovers after an abort. Writing the zip format by hand would avoid libzip's source interface, but it would make this target responsible for headers and checksums, which is the work it leaves to libzip.

The delicate part is ownership. If `zip_open_from_source` fails, the source still belongs to the caller, so `Build` has to free it before returning false. If it succeeds, the archive owns the reference, and a successful `zip_close` releases it along with the archive. The bytes are needed after that point, so I take a second reference with `zip_source_keep` right after opening. When `zip_close` fails, `zip_discard` still has to release the archive, as it does now. In both cases one `zip_source_free` at the end drops the extra reference, so repeated inputs do not leak, which a leak-checking fuzzer build would flag.

Reading the result back goes into a small helper, `ReadSource`. It asks for the size with `zip_source_stat`, opens the source, reads that many bytes and closes it. It returns false if any of those steps fails or if the read comes up short, so a partial archive is not passed on as if it were complete. That is a little stricter than `ReadFile`, which reports no error and would return whatever it managed to read. In practice a memory source should hardly ever reach that branch.

An archive without entries needs its own case. libzip does not write an empty zip when it closes one; it removes the destination. With the file version that means `built.zip` does not exist and `ReadFile` returns an empty string. With a buffer source the same removal marks the source as deleted, and opening it afterwards is an error. `ReadSource` therefore checks `zip_source_is_deleted` first and reports success with no bytes, which keeps the present result instead of skipping such inputs.

Take the empty input first. `size` is 0, so `pos + 2 <= size` is false at once and nothing is added. Today `zip_close` succeeds, the file is missing, `archive` is empty and `CheckUnzip` gets size 0. With the buffer source, `zip_close` also succeeds, the source counts as deleted, `ReadSource` clears the string and returns true, and `CheckUnzip` again gets size 0.

Now take the seven bytes 04 01 61 02 00 68 69: flags 4 for a stored entry, name length 1, the name "a", content length 2 and the content "hi". Today the archive with that one entry is written to `built.zip`, read back and removed. With the buffer source, libzip writes the same kind of archive into memory, `ReadSource` copies it into `archive`, and the unzip check sees a stored "a" holding "hi". No file exists outside the harness's own folder at any point.

These two inputs are the ones worth keeping in a seed corpus, since they exercise both paths through `ReadSource`. Running the target under a leak checker would pin down the reference counting, including on an input where libzip refuses to close the archive. `BuildPath` and `g_buildDir` have no purpose left, so they go, and the opening comment now says that the archive is built in memory.

@@ -1,5 +1,5 @@
 // Archive unpacking again, but the input describes the entries and a well-formed archive is built
-// from them, so the fuzzer spends its time on names, types and sizes instead of on checksums.
+// from them in memory, so the fuzzer spends its time on names, types and sizes, not on checksums.
 // Input: records of [flags][name length][name][content length, 2 bytes LE][content].
 // flags: 1 folder entry, 2 symbolic link, 4 stored (else deflated), 8 special file (FIFO),
 // 16 no Unix attributes (DOS), 32 name ends in a backslash.
@@ -9,27 +9,31 @@
 
 namespace {
 
-std::string g_buildDir;
-
-std::string BuildPath() {
-    static const std::string path = [] {
-        char dir[] = "/tmp/spherecast-fuzz-zipbuild-XXXXXX";
-        FUZZ_CHECK(::mkdtemp(dir) != nullptr, "a temporary folder can be made");
-        g_buildDir = dir;
-        std::atexit([] {
-            std::error_code ec;
-            std::filesystem::remove_all(g_buildDir, ec);
-        });
-        return g_buildDir + "/built.zip";
-    }();
-    return path;
+// Copies out what libzip wrote to the source; false when it cannot be read in full.
+bool ReadSource(zip_source_t* src, std::string& bytes) {
+    bytes.clear();
+    // libzip removes an archive that has no entries instead of writing it: no bytes.
+    if (zip_source_is_deleted(src)) return true;
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_source_stat(src, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return false;
+    if (zip_source_open(src) != 0) return false;
+    bytes.resize(static_cast<size_t>(st.size));
+    const zip_int64_t n = zip_source_read(src, bytes.data(), bytes.size());
+    zip_source_close(src);
+    return n == static_cast<zip_int64_t>(bytes.size());
 }
 
-// Builds the archive; false when libzip cannot (for example a name it refuses).
-bool Build(const uint8_t* data, size_t size, const std::string& path) {
-    int error = 0;
-    zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!za) return false;
+// Builds the archive's bytes in memory; false when libzip cannot (for example a name it refuses).
+bool Build(const uint8_t* data, size_t size, std::string& archive) {
+    zip_source_t* out = zip_source_buffer_create(nullptr, 0, 0, nullptr);
+    if (!out) return false;
+    zip_t* za = zip_open_from_source(out, ZIP_CREATE | ZIP_TRUNCATE, nullptr);
+    if (!za) {
+        zip_source_free(out);
+        return false;
+    }
+    zip_source_keep(out);  // closing the archive drops its own reference; the bytes are read after
     size_t pos = 0;
     int added = 0;
     while (pos + 2 <= size && added < 64) {
@@ -71,22 +75,20 @@
             zip_file_set_external_attributes(za, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX, mode << 16);
         }
     }
-    if (zip_close(za) != 0) {
-        zip_discard(za);
-        return false;
-    }
-    return true;
+    const bool closed = zip_close(za) == 0;
+    if (!closed) zip_discard(za);
+    const bool built = closed && ReadSource(out, archive);
+    zip_source_free(out);
+    return built;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     scfuzz::QuietLog();
-    const std::string path = BuildPath();
-    if (Build(data, size, path)) {
-        const std::string archive = scfuzz::ReadFile(path);
+    std::string archive;
+    if (Build(data, size, archive)) {
         scfuzz::CheckUnzip(reinterpret_cast<const uint8_t*>(archive.data()), archive.size());
     }
-    std::remove(path.c_str());
     return 0;
 }
